The random drawing test in CanvasChangeTracking always makes the same run: seed 20261213 and 3000 steps, both fixed in the source. To try other drawings, to run longer after touching the change tracking, or to stop right at a failing step, one has to edit and rebuild the test. Let the environment variables CANVAS_TRACKING_SEED and CANVAS_TRACKING_STEPS choose the seed and the number of steps. Unset or empty, they leave today's run. A value that is no usable number must fail the test and name the variable. A failure should state the settings that repeat it.

EveryOperationReportsThePixelsItChanged takes its seed from a constexpr local, 20261213, and its length from the literal 3000 in the for statement. Both are compiled in, so each execution of the binary draws the same sequence. That is right for an ordinary build, because a test that changes by itself is hard to trust. It also means that the test explores one sequence and no other.

The need shows up when someone changes the tracking code. A single sequence of 3000 steps covers only some of the combinations of rectangles, lines, texts and batches. The natural next move is to try a few other seeds, or one much longer run, before relying on the change. Today that means altering two numbers, rebuilding, and remembering to put them back.

The second need is narrowing down a failure. The three assertion messages in the loop already print the seed and the step, which identifies the place. However, the reader can do little with those numbers from outside the binary. A debugger session also has to get through all the steps before the interesting one, and nothing makes the run end there.

I considered drawing a fresh seed on each execution, which explores more without anyone asking. I reject it because the ordinary build would then fail now and then for reasons unrelated to the change being built. I also considered a list of several fixed seeds. That multiplies the cost of every build and still gives no way to repeat one step. Settings read from outside keep the ordinary run as it is and serve both needs.

Environment variables suit this better than command-line arguments. Arguments would need a main function that parses them, and that lies outside this test's own job. Qt already offers qgetenv, and the test is built on Qt types anyway, so one small reader is enough for both variables. The names start with CANVAS_TRACKING so that they say which test they belong to.

The values go into a RandomRun struct whose default member initializers are 20261213 and 3000. With both variables unset or empty, askedRun returns exactly these defaults, and the loop makes the run it makes today. I treat an empty value like an unset one because qgetenv returns an empty QByteArray in either case, and because clearing a variable that way is a common habit in shells.

A value that cannot be used needs more care. If CANVAS_TRACKING_STEPS is 12x and the reader quietly fell back to 3000, the person would believe in a run that never took place. So readNumber returns a text that names the variable, repeats the value and gives the accepted range, and the random test asserts that there is no such problem before it draws anything. Zero steps are refused for the same reason, since a loop that never executes would pass without checking a single operation. A seed of zero is an ordinary seed and stays allowed.

Both numbers are unsigned. The seed already is, and using the same type for the steps lets one function read both. The loop counter becomes unsigned too, so that the comparison with run.steps does not mix signedness. The largest value does no harm, because the counter stops when it equals the limit and therefore never has to pass it. QByteArray::toUInt reports through its ok flag when the text has trailing letters or exceeds the range, so 4294967295 is accepted as a seed and 4294967296 is not.

Take CANVAS_TRACKING_SEED=7 with CANVAS_TRACKING_STEPS=50000. Under the present lines both are ignored, and the test runs seed 20261213 for 3000 steps. Under the new lines RandomOperations is constructed with 7 and the loop makes 50000 steps. With only the seed given, the run has seed 7 and the usual 3000 steps, since each variable is read separately.

Now suppose that an assertion fails at step 1204 of the ordinary run. The present message begins with "seed 20261213, step 1204". The new message begins with the same words and then adds, in brackets, CANVAS_TRACKING_SEED=20261213 CANVAS_TRACKING_STEPS=1205. The count is one more than the step because steps are numbered from zero, and the failing step itself has to be included. The two settings can be copied as they stand, and the repeated run ends at the step in question.

This repetition works only if the number of steps has no influence on what is drawn. In the loop, run.steps appears only in the loop condition, and the operations come from the random object, which receives the seed and the image rectangle. A shorter run is therefore a prefix of a longer one with the same seed. The sequence for a given seed probably depends on the standard library as well, because the distributions in <random> are not specified down to the values. The settings should accordingly be used with the same build that failed.

The three messages share their beginning, and each would need the same addition. I let one function, atStep, write it, so that they cannot drift apart. What follows in each message stays as it is: the operation, the words about a report inside the batch, or the list of the batch's operations. The text is streamed after the assertion, so it is built only when the assertion fails, and a long run does not pay for it at every step.

The reading deserves its own test, because a mistake there would be silent: the random test would still pass, only with a different run. A table of cases should pin down that empty values give the defaults, that each variable acts without the other, that the bounds 0 and 4294967295 for the seed and 1 for the steps are accepted, and that too large a seed, a word, zero steps and trailing letters are refused. For a refused value the test compares the name at the start of the problem, so that the person is sent to the right variable. One more check fixes the wording of atStep, including the step count that is one higher.

That test has to set real environment variables, and the person may have set the same ones for the random test in the same process. A small guard object therefore remembers whether the variable was set and what it held, and its destructor restores that state. Without it, the order of the tests would decide which run takes place. The guard is deliberately not copyable, in line with CanvasBatch and CanvasColoursSaver, because a copy would restore the variable twice.

@@ -1,7 +1,9 @@
 #include "PaneFont.h"
 #include "platform/Canvas.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QtGlobal>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -337,24 +339,67 @@
     return testing::AssertionSuccess();
 }
 
+// The environment variables that ask for another random run than the ordinary one.
+constexpr char seedVariable[] = "CANVAS_TRACKING_SEED";
+constexpr char stepsVariable[] = "CANVAS_TRACKING_STEPS";
+
+struct RandomRun {
+    unsigned seed = 20261213;
+    unsigned steps = 3000;
+    // Why the run asked for cannot be made; empty when it can.
+    std::string problem;
+};
+
+// Reads the variable into `value`, which stays as it is when the variable is unset or empty.
+// Returns what is wrong with a variable that holds no usable number, else an empty string.
+std::string readNumber(const char* variable, unsigned least, unsigned& value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::string(variable) + " is \"" + text.toStdString() +
+               "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(UINT_MAX);
+    value = number;
+    return {};
+}
+
+RandomRun askedRun() {
+    RandomRun run;
+    run.problem = readNumber(seedVariable, 0, run.seed);
+    if (run.problem.empty())
+        run.problem = readNumber(stepsVariable, 1, run.steps); // no steps would check nothing
+    return run;
+}
+
+// For a failure: the step, and the settings that repeat the run up to and including it.
+std::string atStep(const RandomRun& run, unsigned step) {
+    return "seed " + std::to_string(run.seed) + ", step " + std::to_string(step) + " (" +
+           seedVariable + "=" + std::to_string(run.seed) + " " + stepsVariable + "=" +
+           std::to_string(step + 1) + ")";
+}
+
 // Every drawing operation reports the part of the image it changed: compared pixel by pixel
 // after each operation, and after each batch for the batch's one report.
 TEST(CanvasChangeTracking, EveryOperationReportsThePixelsItChanged) {
-    constexpr unsigned seed = 20261213;
+    const RandomRun run = askedRun();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     QImage image(96, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas canvas(&image);
     std::vector<QRect> reports;
     canvas.onChange = [&] { reports.push_back(canvas.changedRect()); };
-    RandomOperations random(seed, image.rect());
-    for (int step = 0; step < 3000; ++step) {
+    RandomOperations random(run.seed, image.rect());
+    for (unsigned step = 0; step < run.steps; ++step) {
         const QImage before = image.copy();
         reports.clear();
         if (random.between(0, 7) != 0) {
             const Operation op = random.next();
             op.draw(canvas);
             ASSERT_TRUE(reportHolds(before, image, reports, op.reach, op.text))
-                << "seed " << seed << ", step " << step << ": " << op.what;
+                << atStep(run, step) << ": " << op.what;
             continue;
         }
         std::string what = "batch:";
@@ -372,12 +417,77 @@
                 what += "\n  " + op.what;
                 reach |= op.reach;
                 ASSERT_TRUE(reports.empty())
-                    << "seed " << seed << ", step " << step << ", reported inside the " << what;
+                    << atStep(run, step) << ", reported inside the " << what;
             }
         }
         ASSERT_TRUE(reportHolds(before, image, reports, reach, false))
-            << "seed " << seed << ", step " << step << ": " << what;
-    }
+            << atStep(run, step) << ": " << what;
+    }
+}
+
+// Gives an environment variable a value until it goes out of scope, then puts the old one back.
+class VariableSetter {
+public:
+    VariableSetter(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~VariableSetter() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableSetter(const VariableSetter&) = delete;
+    VariableSetter& operator=(const VariableSetter&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Each variable acts without the other; one that holds no usable number is named as the problem.
+TEST(CanvasChangeTracking, TheEnvironmentChoosesTheRandomRun) {
+    struct Case {
+        const char* seed;
+        const char* steps;
+        unsigned expectedSeed, expectedSteps;
+    } usable[] = {
+        {"", "", 20261213, 3000}, {"7", "", 7, 3000},
+        {"", "50000", 20261213, 50000}, {"0", "1", 0, 1},
+        {"4294967295", "20", 4294967295u, 20},
+    };
+    for (const Case& c : usable) {
+        const VariableSetter seed(seedVariable, c.seed);
+        const VariableSetter steps(stepsVariable, c.steps);
+        const RandomRun run = askedRun();
+        EXPECT_TRUE(run.problem.empty()) << run.problem;
+        EXPECT_EQ(run.seed, c.expectedSeed) << c.seed << " and " << c.steps;
+        EXPECT_EQ(run.steps, c.expectedSteps) << c.seed << " and " << c.steps;
+    }
+
+    struct Refused {
+        const char* seed;
+        const char* steps;
+        const char* variable;
+    } refused[] = {
+        {"4294967296", "20", seedVariable},
+        {"seven", "20", seedVariable},
+        {"7", "0", stepsVariable},
+        {"7", "12x", stepsVariable},
+    };
+    for (const Refused& c : refused) {
+        const VariableSetter seed(seedVariable, c.seed);
+        const VariableSetter steps(stepsVariable, c.steps);
+        const std::string problem = askedRun().problem;
+        EXPECT_EQ(problem.substr(0, problem.find(' ')), c.variable) << c.seed << " and " << c.steps;
+    }
+
+    RandomRun run;
+    run.seed = 7;
+    EXPECT_EQ(atStep(run, 41),
+              "seed 7, step 41 (CANVAS_TRACKING_SEED=7 CANVAS_TRACKING_STEPS=42)");
 }
 
 } // namespace
